The tests for pending reads can only deal with one outstanding request at a time. The test driver remembers a single pending request, so a second one overwrites the first, and a cancelled request is still remembered after it has completed. That leaves ordinary overlapped use untested. We want coverage for several reads pending on one file and completed in any order, for NtCancelIoFileEx by status block and for all requests, for cancels that must leave another thread's or another file's request alone, and for a thread that ends with two reads pending. Existing checks must stay.

The driver side of this fixture holds a pending request in one atomic pointer, pending_. When pend_ is set, Serve marks the IRP pending, installs CancelPending as its cancel routine, stores the pointer and returns STATUS_PENDING. CompletePending later exchanges the slot for null, takes the cancel routine away and finishes the request from another thread. That is enough for one request and for nothing beyond that.

Take two overlapped reads, at offsets 0 and 100, with pend_ set. Today the first store puts the IRP for offset 0 into pending_, and the second store replaces it with the IRP for offset 100. CompletePending can then reach the second request only. A further call exchanges out a null pointer and fails its ASSERT_NE, while the read at 0 stays outstanding until something cancels it.

There is a second weakness in the same slot. CancelPending completes the IRP but never touches pending_, so after a cancel the slot still holds a pointer to a finished request. The comment in CompletePending says that a second call finds nothing, and that holds after a completion but not after a cancel. In that case the exchange returns the stale pointer, and IoSetCancelRoutine is called on an IRP that has probably been freed. No test does this while there is a single request, but a test that mixes cancels and completions could easily do it.

What is worth testing goes well beyond one request. The declarations in the native file services say that NtCancelIoFile covers the calling thread's requests on the file, while NtCancelIoFileEx covers the process's. The latter picks the request by its status block, or takes all of them, and answers STATUS_NOT_FOUND when there is none. Not all of these distinctions can be observed unless the driver can hold two or more requests and the test can tell which ones are left.

So I replace the slot with a list, parked_, guarded by a mutex. Each entry pairs the IRP with its byte offset, and the offset is how a test names the request. An index in order of arrival would also work, but it shifts when an earlier request is cancelled, whereas an offset is chosen by the test and stays put. The price is that requests pending together need distinct offsets, which the comment on PARKED states.

With the list, the same two reads give entries for 0 and 100. CompletePending(100, 2) finishes the second and leaves the first parked, and CompletePending(0, 1) can still follow. Asking for an offset with no entry fails with a message that names the offset, which says more than a null pointer check. The existing overlapped test issues its read at offset 0, so its call becomes CompletePending(0, 6), and its checks stay as they are.

The race between completion and cancellation needs care. CompletePending looks up the entry and takes the cancel routine away under the lock, and it removes the entry only if it got a routine back. CancelPending has to take the same lock to remove its entry before it completes the IRP. An IRP found in the list under the lock is therefore not completed yet, so calling IoSetCancelRoutine on it is safe. If the cancel side has already claimed the request, the assertion fails cleanly and the entry is left for the cancel routine.

Lock order matters as well. CancelPending is entered with the cancel spin lock held, so it releases that lock first, as it does now, and only then takes the mutex. The two are never held together there. Serve installs the routine and adds the entry while it holds the mutex, so a cancel that arrives immediately waits for the mutex and then finds the entry it has to remove.

CancelPending is static and receives only the device object and the IRP, so it needs a way to reach the fixture. I could store a context pointer in the IRP or in the device extension, but this file uses neither today, and the device is shared with the other iotest tests. A static pointer set by the fixture's constructor is simpler.

Two small helpers let tests look at the list. ParkedOffsets returns the offsets still held, in the order in which they were parked, so a test can say exactly which requests survived a cancel. WaitForParked blocks on a condition variable until enough requests have arrived, which a test needs when another thread issues the read. A sleep would be slower and less reliable.

On the program's side, each overlapped read needs an event, a status block and a buffer, so I group them in one record and add helpers to start a read, poll that it is still pending and wait for its result. The record must be a local of the program's own thread, because a probe from user mode refuses the stacks of other threads. ExpectFinished waits on the event before it reads the status block, so it does not assume that NtCancelIoFileEx has finished the request by the time it returns.

The ordering test starts reads at 0, 100 and 200 and completes them as 200, 0, 100 with counts 3, 1 and 2. Different counts show that each result lands in its own status block, and the polls show that no other event was signalled early. The NtCancelIoFileEx test first passes a block that no request uses and expects STATUS_NOT_FOUND with all three still parked. It then cancels only the read at 100, then the rest with NULL, and finally expects STATUS_NOT_FOUND again.

The thread test needs two live threads in one process. The other thread must stay in its wait after issuing its read, because a thread that ends has its requests cancelled, and that would hide the distinction. The first thread issues a read of its own at 100, so NtCancelIoFile has something to cancel, and afterwards the read at 0 must still be parked. NtCancelIoFileEx then takes it. A separate test opens the device twice and checks that a cancel on one file leaves the other file's read to complete normally.

Two existing tests gain something too. The NtCancelIoFile test now also checks that the driver holds nothing once the cancel returns. The test for a thread that ends now leaves two reads behind instead of one and expects both status blocks to show STATUS_CANCELLED, while its check that closes match creates stays. seen_ can remain unguarded: the new tests issue their requests one after the other, and where two threads are involved, WaitForParked orders them through the mutex.

@@ -1,15 +1,20 @@
 // NtReadFile and NtWriteFile as programs call them on the iotest device: each transfer method
 // the device asks for, the refusals before the driver sees a request, the current byte
-// offset of a synchronous file, overlapped requests completed later through the caller's
-// event, and pending requests cancelled by NtCancelIoFile and by the end of their thread.
+// offset of a synchronous file, overlapped requests, one or several at a time, completed later
+// through the caller's events, and pending requests cancelled by NtCancelIoFile, by
+// NtCancelIoFileEx and by the end of their thread.
 #include "iotest.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,31 @@
     std::string Written;
 };
 
+// A request the driver holds on to. Tests name it by its byte offset, so requests that are pending
+// at the same time need different offsets.
+struct PARKED {
+    LONGLONG Offset;
+    PIRP Irp;
+};
+
+// What a program keeps for one overlapped read. It must be a local of the program's own thread,
+// since the system refuses the stacks of other threads as user memory.
+struct OVERLAPPED_READ {
+    HANDLE Event = NULL;
+    IO_STATUS_BLOCK IoStatus = {{STATUS_PENDING}, 0};
+    char Buffer[8];
+};
+
 // The driver side of these tests. Serve answers at once, or with pend_ set parks the request in
-// pending_, from where it ends either by CompletePending or by its cancel routine. Tests set pend_
+// parked_, from where it ends either by CompletePending or by its cancel routine. Tests set pend_
 // before they issue the request and look at seen_ after the call returns.
 class ReadWriteTest : public IoServingTest {
 protected:
+    ReadWriteTest() { current_ = this; }
+
     // Reads fill the buffer with 'R'; writes are recorded. Like a file system, the driver
-    // advances a synchronous file's current byte offset. A pending request waits for a
-    // cancel.
+    // advances a synchronous file's current byte offset. A pending request waits for
+    // CompletePending or a cancel.
     NTSTATUS Serve(PDEVICE_OBJECT DeviceObject, PIRP Irp) override {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
         if (stack->MajorFunction == IRP_MJ_FLUSH_BUFFERS) {
@@ -58,10 +80,13 @@
         seen_.Key = stack->Parameters.Read.Key;
         if (pend_) {
             IoMarkIrpPending(Irp);
-            // The cancel routine is in place before the request is published in pending_, because
-            // CompletePending expects to find one when it takes the request.
+            // The routine is set and the request listed under one hold of the lock: CompletePending
+            // finds a routine on every listed request, and a cancel that comes at once waits for
+            // the lock and then finds the entry it has to remove.
+            std::lock_guard<std::mutex> guard(parkedLock_);
             IoSetCancelRoutine(Irp, CancelPending);
-            pending_ = Irp;
+            parked_.push_back({seen_.Offset.QuadPart, Irp});
+            parkedChanged_.notify_all();
             return STATUS_PENDING;
         }
         PUCHAR buffer = DriverBuffer(DeviceObject, Irp);
@@ -78,18 +103,47 @@
         // A cancel routine is entered with the cancel spin lock held. It must be released, at the
         // IRQL saved in the request, before the request is completed.
         IoReleaseCancelSpinLock(Irp->CancelIrql);
+        {
+            // The entry goes before the request is completed, so a listed request is always one
+            // that still exists.
+            std::lock_guard<std::mutex> guard(current_->parkedLock_);
+            std::vector<PARKED>& parked = current_->parked_;
+            parked.erase(std::remove_if(parked.begin(), parked.end(), [=](const PARKED& p) { return p.Irp == Irp; }),
+                         parked.end());
+        }
         IoTestFinish(Irp, STATUS_CANCELLED, 0);
     }
 
-    // Completes the pending request from another thread, as a device's interrupt would.
-    void CompletePending(ULONG_PTR Information) {
-        // The exchange empties the slot, so a second call finds nothing and fails instead of
-        // completing the same request twice.
-        PIRP irp = pending_.exchange(nullptr);
-        ASSERT_NE(irp, nullptr);
-        // Taking the cancel routine away settles who finishes the request: a non-null result means
-        // cancellation has not claimed it and can no longer do so.
-        ASSERT_NE(IoSetCancelRoutine(irp, NULL), nullptr);
+    // The offsets of the requests the driver still holds, in the order it got them.
+    std::vector<LONGLONG> ParkedOffsets() {
+        std::lock_guard<std::mutex> guard(parkedLock_);
+        std::vector<LONGLONG> offsets;
+        for (const PARKED& p : parked_) offsets.push_back(p.Offset);
+        return offsets;
+    }
+
+    // Returns once the driver holds Count requests, for requests that another thread issues.
+    void WaitForParked(size_t Count) {
+        std::unique_lock<std::mutex> guard(parkedLock_);
+        parkedChanged_.wait(guard, [&] { return parked_.size() >= Count; });
+    }
+
+    // Completes the request pending at Offset from another thread, as a device's interrupt would.
+    void CompletePending(LONGLONG Offset, ULONG_PTR Information) {
+        PIRP irp = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(parkedLock_);
+            auto entry = std::find_if(parked_.begin(), parked_.end(),
+                                      [=](const PARKED& p) { return p.Offset == Offset; });
+            ASSERT_TRUE(entry != parked_.end()) << "no request is pending at " << Offset;
+            // Taking the cancel routine away settles who finishes the request: a non-null result
+            // means cancellation has not claimed it and can no longer do so.
+            ASSERT_NE(IoSetCancelRoutine(entry->Irp, NULL), nullptr);
+            // Without its entry a second call finds nothing and fails instead of completing the
+            // same request twice.
+            irp = entry->Irp;
+            parked_.erase(entry);
+        }
         // The join means the completion call has returned before the test goes on. The request
         // pointer is captured by value.
         std::thread([=] { IoTestFinish(irp, STATUS_SUCCESS, Information); }).join();
@@ -109,12 +163,40 @@
         return event;
     }
 
-    // Not atomic, unlike the members below: reads on one synchronous file are served one at a
-    // time, and the tests read it after their calls return.
+    // Issues a read at Offset that the driver parks.
+    void StartRead(HANDLE File, LONGLONG Offset, OVERLAPPED_READ& Read) {
+        LARGE_INTEGER offset;
+        offset.QuadPart = Offset;
+        Read.Event = CreateEvent();
+        EXPECT_EQ(NtReadFile(File, Read.Event, NULL, NULL, &Read.IoStatus, Read.Buffer, sizeof(Read.Buffer), &offset,
+                             NULL),
+                  STATUS_PENDING);
+    }
+
+    void ExpectPending(const OVERLAPPED_READ& Read) {
+        LARGE_INTEGER poll = {};
+        EXPECT_EQ(NtWaitForSingleObject(Read.Event, FALSE, &poll), STATUS_TIMEOUT);
+    }
+
+    // Waits for the read to end, checks how it ended and closes its event.
+    void ExpectFinished(const OVERLAPPED_READ& Read, NTSTATUS Status, ULONG_PTR Information) {
+        EXPECT_EQ(NtWaitForSingleObject(Read.Event, FALSE, NULL), STATUS_SUCCESS);
+        EXPECT_EQ(Read.IoStatus.Status, Status);
+        EXPECT_EQ(Read.IoStatus.Information, Information);
+        NtClose(Read.Event);
+    }
+
+    // Neither atomic nor locked: reads on one synchronous file are served one at a time, tests
+    // with several pending requests issue them one after the other, and the tests read it after
+    // their calls return.
     SEEN seen_;
     std::atomic<bool> pend_{false};
     std::atomic<int> flushes_{0};
-    std::atomic<PIRP> pending_{nullptr};
+    std::mutex parkedLock_;  // guards parked_
+    std::condition_variable parkedChanged_;
+    std::vector<PARKED> parked_;
+    // The running test, for CancelPending, which is handed only the device and the request.
+    inline static ReadWriteTest* current_ = nullptr;
 };
 
 }  // namespace
@@ -292,11 +374,33 @@
         EXPECT_EQ(NtWaitForSingleObject(event, FALSE, &poll), STATUS_TIMEOUT) << "the event was cleared";
         // Fewer than the 8 bytes asked for, so the status block must show the driver's count and
         // not the requested length.
-        CompletePending(6);
+        CompletePending(0, 6);
         EXPECT_EQ(NtWaitForSingleObject(event, FALSE, NULL), STATUS_SUCCESS);
         EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
         EXPECT_EQ(ioStatus.Information, 6u);
         NtClose(event);
+        NtClose(handle);
+    });
+}
+
+TEST_F(ReadWriteTest, OverlappedReadsOfOneFileCompleteInAnyOrder) {
+    pend_ = true;
+    RunAsUser([&] {
+        HANDLE handle = Open(FILE_READ_DATA, 0);
+        OVERLAPPED_READ reads[3];
+        for (int i = 0; i < 3; i++) StartRead(handle, 100 * i, reads[i]);
+        EXPECT_EQ(ParkedOffsets(), (std::vector<LONGLONG>{0, 100, 200}));
+        // The last one issued ends first. Each completion has a count of its own, so a result that
+        // lands in another read's status block shows.
+        CompletePending(200, 3);
+        ExpectFinished(reads[2], STATUS_SUCCESS, 3);
+        ExpectPending(reads[0]);
+        ExpectPending(reads[1]);
+        CompletePending(0, 1);
+        ExpectFinished(reads[0], STATUS_SUCCESS, 1);
+        ExpectPending(reads[1]);
+        CompletePending(100, 2);
+        ExpectFinished(reads[1], STATUS_SUCCESS, 2);
         NtClose(handle);
     });
 }
@@ -315,6 +419,7 @@
         EXPECT_EQ(NtCancelIoFile(handle, &cancelStatus), STATUS_SUCCESS);
         EXPECT_EQ(cancelStatus.Status, STATUS_SUCCESS);
         EXPECT_EQ(ioStatus.Status, STATUS_CANCELLED) << "done by the time the cancel returns";
+        EXPECT_TRUE(ParkedOffsets().empty()) << "the driver let go of the request";
         EXPECT_EQ(NtWaitForSingleObject(event, FALSE, NULL), STATUS_SUCCESS);
         NtClose(event);
         NtClose(handle);
@@ -326,24 +431,102 @@
     std::optional<UserBuffer<IO_STATUS_BLOCK>> ioStatus;  // outlive the program's thread
     std::optional<UserBuffer<UCHAR>> buffer;
     // The program gets a host thread of its own, and no event, so that the end of that thread is
-    // what cancels the request.
+    // what cancels the requests. There are two, so cancelling just one of them is not enough.
     std::thread program([&] {
         RunAsUser([&] {
-            ioStatus.emplace();
-            **ioStatus = {{STATUS_PENDING}, 0};
-            buffer.emplace(8);
+            ioStatus.emplace(2);
+            buffer.emplace(16);
             HANDLE handle = Open(FILE_READ_DATA, 0);
-            LARGE_INTEGER offset = {};
-            ASSERT_EQ(NtReadFile(handle, NULL, NULL, NULL, *ioStatus, *buffer, 8, &offset, NULL), STATUS_PENDING);
-            // Closing the handle does not end the request, which holds its own reference to the
-            // file. The close reaches the driver after the cancelled request lets go.
-            NtClose(handle);  // the request keeps its file
+            for (int i = 0; i < 2; i++) {
+                ioStatus->get()[i] = {{STATUS_PENDING}, 0};
+                LARGE_INTEGER offset;
+                offset.QuadPart = 8 * i;
+                ASSERT_EQ(NtReadFile(handle, NULL, NULL, NULL, ioStatus->get() + i, buffer->get() + 8 * i, 8, &offset,
+                                     NULL),
+                          STATUS_PENDING);
+            }
+            // Closing the handle does not end the requests, which hold their own references to the
+            // file. The close reaches the driver after the last cancelled request lets go.
+            NtClose(handle);  // the requests keep their file
         });
     });
     program.join();
     ASSERT_TRUE(ioStatus);
-    EXPECT_EQ((*ioStatus)->Status, STATUS_CANCELLED);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(ioStatus->get()[i].Status, STATUS_CANCELLED) << "request " << i;
+    EXPECT_TRUE(ParkedOffsets().empty());
     EXPECT_EQ(IoTestState.Closes, IoTestState.Creates) << "the file went with its last request";
+}
+
+TEST_F(ReadWriteTest, NtCancelIoFileExCancelsTheRequestOfOneStatusBlockOrAllOfThem) {
+    pend_ = true;
+    RunAsUser([&] {
+        HANDLE handle = Open(FILE_READ_DATA, 0);
+        OVERLAPPED_READ reads[3];
+        for (int i = 0; i < 3; i++) StartRead(handle, 100 * i, reads[i]);
+        IO_STATUS_BLOCK cancelStatus = {}, unused = {};
+        EXPECT_EQ(NtCancelIoFileEx(handle, &unused, &cancelStatus), STATUS_NOT_FOUND) << "no request has this block";
+        EXPECT_EQ(ParkedOffsets(), (std::vector<LONGLONG>{0, 100, 200}));
+
+        EXPECT_EQ(NtCancelIoFileEx(handle, &reads[1].IoStatus, &cancelStatus), STATUS_SUCCESS);
+        ExpectFinished(reads[1], STATUS_CANCELLED, 0);
+        EXPECT_EQ(ParkedOffsets(), (std::vector<LONGLONG>{0, 200}));
+        ExpectPending(reads[0]);
+        ExpectPending(reads[2]);
+
+        // Without a status block it takes whatever is left, and then there is nothing to find.
+        EXPECT_EQ(NtCancelIoFileEx(handle, NULL, &cancelStatus), STATUS_SUCCESS);
+        ExpectFinished(reads[0], STATUS_CANCELLED, 0);
+        ExpectFinished(reads[2], STATUS_CANCELLED, 0);
+        EXPECT_EQ(NtCancelIoFileEx(handle, NULL, &cancelStatus), STATUS_NOT_FOUND);
+        NtClose(handle);
+    });
+}
+
+TEST_F(ReadWriteTest, NtCancelIoFileLeavesAnotherThreadsRequestAndNtCancelIoFileExTakesIt) {
+    pend_ = true;
+    PEPROCESS program = CreateProcess();
+    HANDLE handle = NULL;
+    PlatRunInProcess(program, [&] { handle = Open(FILE_READ_DATA, 0); });
+    std::thread other([&] {
+        PlatRunInProcess(program, [&] {
+            OVERLAPPED_READ read;
+            StartRead(handle, 0, read);
+            // The wait keeps this thread alive; its end would cancel the read by itself.
+            ExpectFinished(read, STATUS_CANCELLED, 0);
+        });
+    });
+    WaitForParked(1);
+    PlatRunInProcess(program, [&] {
+        OVERLAPPED_READ own;
+        StartRead(handle, 100, own);
+        IO_STATUS_BLOCK cancelStatus = {};
+        EXPECT_EQ(NtCancelIoFile(handle, &cancelStatus), STATUS_SUCCESS);
+        ExpectFinished(own, STATUS_CANCELLED, 0);
+        EXPECT_EQ(ParkedOffsets(), (std::vector<LONGLONG>{0})) << "the other thread's read goes on";
+        EXPECT_EQ(NtCancelIoFileEx(handle, NULL, &cancelStatus), STATUS_SUCCESS);
+    });
+    other.join();
+    EXPECT_TRUE(ParkedOffsets().empty());
+    PlatRunInProcess(program, [&] { NtClose(handle); });
+}
+
+TEST_F(ReadWriteTest, ACancelLeavesTheRequestsOfAnotherFile) {
+    pend_ = true;
+    RunAsUser([&] {
+        // Two opens of one device are two files.
+        HANDLE first = Open(FILE_READ_DATA, 0), second = Open(FILE_READ_DATA, 0);
+        OVERLAPPED_READ cancelled, kept;
+        StartRead(first, 0, cancelled);
+        StartRead(second, 100, kept);
+        IO_STATUS_BLOCK cancelStatus = {};
+        EXPECT_EQ(NtCancelIoFile(first, &cancelStatus), STATUS_SUCCESS);
+        ExpectFinished(cancelled, STATUS_CANCELLED, 0);
+        ExpectPending(kept);
+        CompletePending(100, 8);
+        ExpectFinished(kept, STATUS_SUCCESS, 8);
+        NtClose(second);
+        NtClose(first);
+    });
 }
 
 TEST_F(ReadWriteTest, AFlushReachesTheDriverOnlyFromAHandleThatCanWrite) {
